CompileMatrixShaper does three jobs in one body. It recognises the source pipeline, builds the replacement from copied stages and installs the fixed-point evaluator, with one success flag threaded through the last two. It is hard to see what is taken from the source, when the source may be destroyed, and which failures leave the caller's pipeline untouched. Please restructure it so that each job stands on its own and the function reads as a short sequence with clear ownership and failure paths. Accepted and refused pipelines, compiled results, format and flag changes, and the public signature must stay the same.

CompileMatrixShaper takes a pipeline made of curves, one or two 3x3 matrices and curves, and replaces it with a compiled one. The body first checks the formats, then matches the stages and reads the matrices. After that it copies stages into a new pipeline, and finally it either installs the fixed-point block or hands the remaining curves to MergeCurveStages. Each of these steps is sound. The trouble is that they all share one scope.

The clearest symptom is the flag ok. It starts with the first Link call, guards the matrix stage, joins the last Link through a short circuit, and then selects among if (ok && !identity), else if (ok) and if (!ok). A reader has to carry two booleans through the whole second half to learn which combinations can occur. The question that matters most, namely what happens to the caller's pipeline on failure, is only answered at the very end.

The second symptom is the set of locals at the top. The variables firstCurves, lastCurves, matrix and offset are the real result of the recognition, while firstMatrix and secondMatrix are only scratch space for it. All six are declared together, and nothing says that offset points into a stage of the source. That lifetime is the reason why the source may be destroyed only at the end, so it deserves to be written down where the pointer is kept.

I therefore want three file-local steps. ReadShaperParts recognises the source and fills a small record, ShaperParts. NewShaperPipeline builds the replacement from that record and returns null if any stage fails. InstallShaperBlock puts the fixed-point evaluator on the new pipeline. CompileMatrixShaper keeps its signature and its format check, and otherwise only calls these steps in order and exchanges the pipelines.

The record holds the two curve stages, the single matrix, the offset pointer and a boolean, CurvesOnly. I store that boolean instead of testing the matrix again, because two later steps need the answer: the builder must leave out the matrix stage, and CompileMatrixShaper must choose MergeCurveStages. If each computed it separately, the two could drift apart, and the evaluator would then no longer agree with the stages it stands for.

A smaller option is to keep one function and replace the flag with early returns. Every return after NewPipeline would then need its own DestroyPipeline(compiled), and there are several such points: the first curves, the matrix, the last curves and the block. An owning wrapper around the pipeline would also work, but MergeCurveStages takes the address of the pointer and may replace the pipeline, so such a wrapper would have to release and take back ownership around that call. With separate steps, one destroy in the builder and one in the caller are enough.

The matching logic itself stays as it is. The four-stage form is tried before the three-stage form, the product is still second times first, and a first matrix with an offset is still refused. Only the destinations change, from locals to fields of the record. The curve stage pointers remain non-const, because they go to CopyStage in the same way as today and I do not want to rely on more than the present call proves about its parameter.

Take an identity case: the first matrix is a diagonal of 2, the second is a diagonal of 0.5, and neither has an offset. The product is the identity, so today identity is true, the new pipeline gets only the two curve stages, and MergeCurveStages runs. With the new structure CurvesOnly is true, NewShaperPipeline links the same two stages, and the same merge call follows. CompileMatrixShaper itself does not add NoPixelCache on this path, before or after.

Now take a single matrix with a diagonal of 0.5 and the offset 0.1, 0, 0, with 8-bit RGB on both sides and flags equal to 0. Today identity is false, three stages are linked, NewMatrixShaper8 receives a Vector3 holding 0.1, 0, 0, and flags becomes 0x40. The new path gives the same three stages, the same vector and the same 0x40. The output format word 0x19 gains PixelFormat::Optimized from NewMatrixShaper8 in both versions and becomes 0x200019.

An identity matrix with an offset is the edge case that is easiest to lose. It still moves colours, so it must not be treated as curves only. The present condition is IsIdentityMatrix combined with a null offset, and I keep both halves in the assignment to CurvesOnly. A pipeline whose only matrix is an identity with an offset of 0.1 therefore still goes through NewMatrixStage3 and the fixed-point block.

Failure order matters too. NewMatrixShaper8 is documented to change nothing when it returns false, and the NoPixelCache flag is set only after it succeeds. I keep that order inside InstallShaperBlock, so a failed installation leaves both the output format and the flags untouched. CompileMatrixShaper then destroys only the new pipeline and returns false, and the caller goes on with its original, as it does today.

The short circuit in the builder has to survive as well. If the first Link fails, no matrix stage and no second curve stage may be created, because no pipeline would own them. I keep the existing sequence of checks and its comment. A partly built pipeline is destroyed inside NewShaperPipeline, so its caller sees either a complete pipeline or null and never has to clean up a half-finished one.

The result of MergeCurveStages is ignored today, and I leave it ignored. If the merge declines, the pipeline of two curve sets is presumably still a valid replacement, so its return value does not decide success. What becomes clearer is that the curves-only branch has no failure path of its own, whereas the fixed-point branch has exactly one. The source is still destroyed only after either branch has finished.

Tests should pin the observable contract rather than the new helpers, which are local to the file. Useful cases are a cancelling pair that yields two curve stages, a single matrix with an offset that yields three stages and flag 0x40, an identity with an offset that keeps its matrix, and a first matrix with an offset that is refused while the pipeline pointer, formats and flags stay equal. A failing allocator could also check that the original pipeline survives each failure. The direct callers of NewMatrixShaper8 are unaffected, since that function does not change.

@@ -158,29 +158,34 @@
 // ---------------------------------------------------------------------------
 // The optimisation
 
-bool CompileMatrixShaper(ColorPipeline** pipeline, uint32_t intent, uint32_t* inputFormat,
-                         uint32_t* outputFormat, uint32_t* flags)
-{
-    // Only the input must be bytes; a wider output simply gets the unrounded 16-bit table.
-    if (FormatChannels(*inputFormat) != 3 || FormatChannels(*outputFormat) != 3 ||
-        !IsByteFormat(*inputFormat))
-        return false;
-    ColorPipeline* source = *pipeline;
-
-    PipelineStage* firstCurves = nullptr;
+namespace {
+
+// What the optimisation takes from a matching source pipeline. The stages and the offset still
+// belong to that pipeline, so the source must not be destroyed while the record is in use.
+struct ShaperParts {
+    PipelineStage* FirstCurves = nullptr;
+    PipelineStage* LastCurves = nullptr;
+    Matrix3x3 Matrix;                // the only matrix, or the product of the two
+    const double* Offset = nullptr;  // null: none
+    bool CurvesOnly = false;         // the matrix is an identity and there is no offset
+};
+
+// Recognises curves, one or two 3x3 matrices and curves, and reads their parts. False for any
+// other pipeline; the record is then not to be used. The source is only read.
+bool ReadShaperParts(ColorPipeline* source, ShaperParts* parts)
+{
+    // Needed only until the matrices are read into the record.
     PipelineStage* firstMatrix = nullptr;
     PipelineStage* secondMatrix = nullptr;
-    PipelineStage* lastCurves = nullptr;
-    Matrix3x3 matrix;
-    const double* offset = nullptr;
 
     static constexpr StageSignature TwoMatrices[] = {StageSignature::CurveSet,
                                                      StageSignature::Matrix, StageSignature::Matrix,
                                                      StageSignature::CurveSet};
     static constexpr StageSignature OneMatrix[] = {StageSignature::CurveSet, StageSignature::Matrix,
                                                    StageSignature::CurveSet};
-    PipelineStage** const twoPlaces[] = {&firstCurves, &firstMatrix, &secondMatrix, &lastCurves};
-    PipelineStage** const onePlaces[] = {&firstCurves, &firstMatrix, &lastCurves};
+    PipelineStage** const twoPlaces[] = {&parts->FirstCurves, &firstMatrix, &secondMatrix,
+                                         &parts->LastCurves};
+    PipelineStage** const onePlaces[] = {&parts->FirstCurves, &firstMatrix, &parts->LastCurves};
     if (MatchStages(source, 4, TwoMatrices, twoPlaces)) {
         Matrix3x3 first, second;
         const double* firstOffset = nullptr;
@@ -188,48 +193,84 @@
         // single product below does not carry, so such pipelines are refused. The second matrix's
         // offset is kept as it is.
         if (!ReadMatrixStage3(firstMatrix, &first, &firstOffset) || firstOffset ||
-            !ReadMatrixStage3(secondMatrix, &second, &offset))
+            !ReadMatrixStage3(secondMatrix, &second, &parts->Offset))
             return false;
         // The second matrix stands on the left because the first one acts on the colour first.
-        MultiplyMatrices(&matrix, &second, &first);
+        MultiplyMatrices(&parts->Matrix, &second, &first);
     } else if (MatchStages(source, 3, OneMatrix, onePlaces)) {
-        if (!ReadMatrixStage3(firstMatrix, &matrix, &offset)) return false;
+        if (!ReadMatrixStage3(firstMatrix, &parts->Matrix, &parts->Offset)) return false;
     } else {
         return false;
     }
-    if (!IsCurveSet3(firstCurves) || !IsCurveSet3(lastCurves)) return false;
+    if (!IsCurveSet3(parts->FirstCurves) || !IsCurveSet3(parts->LastCurves)) return false;
 
     // Two matrices that undo each other, as when both profiles share their primaries, end up here
     // as an identity.
-    const bool identity = IsIdentityMatrix(&matrix) && !offset;
-    EngineContext* context = source->Context;
+    parts->CurvesOnly = IsIdentityMatrix(&parts->Matrix) && !parts->Offset;
+    return true;
+}
+
+// A new pipeline with copies of the curves at its two ends and, unless only curves are left, one
+// matrix stage between them. It shares nothing with the source. Null on failure, with whatever
+// was built so far destroyed.
+ColorPipeline* NewShaperPipeline(EngineContext* context, const ShaperParts* parts)
+{
     ColorPipeline* compiled = NewPipeline(context, 3, 3);
-    if (!compiled) return false;
-    bool ok = Link(compiled, CopyStage(firstCurves));
-    if (ok && !identity) ok = Link(compiled, NewMatrixStage3(context, &matrix, offset));
+    if (!compiled) return nullptr;
+    bool ok = Link(compiled, CopyStage(parts->FirstCurves));
+    if (ok && !parts->CurvesOnly)
+        ok = Link(compiled, NewMatrixStage3(context, &parts->Matrix, parts->Offset));
     // The short circuit matters: after a failure no further stage is created that no pipeline
     // would own.
-    ok = ok && Link(compiled, CopyStage(lastCurves));
-
-    if (ok && !identity) {
-        Vector3 offsetVector;
-        if (offset) SetVector3(&offsetVector, offset[0], offset[1], offset[2]);
-        // The curves are read from the copies in the new pipeline, at its two ends, whether or not
-        // the source had two matrices.
-        const ToneCurve* const* first = GetCurveSetCurves(GetFirstStage(compiled));
-        const ToneCurve* const* last = GetCurveSetCurves(GetLastStage(compiled));
-        ok = NewMatrixShaper8(compiled, first, &matrix, offset ? &offsetVector : nullptr, last,
-                              outputFormat);
-        // ChooseWordPath reads this flag afterwards and picks an uncached worker, and
-        // AssembleTransform then skips priming the cache.
-        if (ok) *flags |= TransformFlag::NoPixelCache;
-    } else if (ok) {
-        // Only curves are left: one table per channel does it.
+    ok = ok && Link(compiled, CopyStage(parts->LastCurves));
+    if (ok) return compiled;
+    DestroyPipeline(compiled);
+    return nullptr;
+}
+
+// Makes the fixed-point block the evaluator of the new pipeline. False on allocation failure,
+// with the output format and the flags as they were; the pipeline stays the caller's.
+bool InstallShaperBlock(ColorPipeline* compiled, const ShaperParts* parts, uint32_t* outputFormat,
+                        uint32_t* flags)
+{
+    const double* offset = parts->Offset;
+    Vector3 offsetVector;
+    if (offset) SetVector3(&offsetVector, offset[0], offset[1], offset[2]);
+    // The curves are read from the copies in the new pipeline, at its two ends, whether or not
+    // the source had two matrices.
+    const ToneCurve* const* first = GetCurveSetCurves(GetFirstStage(compiled));
+    const ToneCurve* const* last = GetCurveSetCurves(GetLastStage(compiled));
+    if (!NewMatrixShaper8(compiled, first, &parts->Matrix, offset ? &offsetVector : nullptr, last,
+                          outputFormat))
+        return false;
+    // ChooseWordPath reads this flag afterwards and picks an uncached worker, and
+    // AssembleTransform then skips priming the cache.
+    *flags |= TransformFlag::NoPixelCache;
+    return true;
+}
+
+}  // namespace
+
+bool CompileMatrixShaper(ColorPipeline** pipeline, uint32_t intent, uint32_t* inputFormat,
+                         uint32_t* outputFormat, uint32_t* flags)
+{
+    // Only the input must be bytes; a wider output simply gets the unrounded 16-bit table.
+    if (FormatChannels(*inputFormat) != 3 || FormatChannels(*outputFormat) != 3 ||
+        !IsByteFormat(*inputFormat))
+        return false;
+    ColorPipeline* source = *pipeline;
+    ShaperParts parts;
+    if (!ReadShaperParts(source, &parts)) return false;
+
+    // From here on there are two pipelines. A failure destroys only the new one; the caller still
+    // holds its original and can go on with it.
+    ColorPipeline* compiled = NewShaperPipeline(source->Context, &parts);
+    if (!compiled) return false;
+    if (parts.CurvesOnly) {
+        // One table per channel does it. The curves serve as they are if they cannot be merged,
+        // so the result is not looked at.
         MergeCurveStages(&compiled, intent, inputFormat, outputFormat, flags);
-    }
-    // Failures after the new pipeline exists meet here. Only that pipeline is destroyed; the
-    // caller still holds its original and can go on with it.
-    if (!ok) {
+    } else if (!InstallShaperBlock(compiled, &parts, outputFormat, flags)) {
         DestroyPipeline(compiled);
         return false;
     }
